When a screen diff test fails, its messages are hard to act on. A wrong cell is reported as U+ followed by a decimal number, and bold, blink and reverse are left out, so a cell that is wrong only in those reads as if it matched. A cursor waiting to wrap is reported as column 0. A byte mismatch gives two long strings with no hint of where they part. Please make these failures say what is wrong and where, without changing what the tests accept, so that a broken frame can be diagnosed from the output.

The checks in this test file are strict enough, but several of their failure messages make a fault harder to find than it should be. A person normally reads these messages after changing the diff, when the output is the only evidence of what went wrong. So I want to improve what a failure says and leave what counts as a failure alone.

The clearest defect is in the report of wrong cells. It writes "U+" and then std::to_string of the character, which is a decimal number. U+ notation is hexadecimal, so the text names another character. The box line U+2500 has the value 9472 and comes out as U+9472, which is itself a plausible code point and sends the reader to the wrong one. The letter S comes out as U+83 instead of U+0053.

The same report has a second gap. looksLike is handed the whole pen, and the emulator's Pen holds bold, blink and reverse besides the two colours, but the message prints only fg and bg. Suppose a monochrome terminal should show S in reverse and the reverse is lost. Both pens have -1 for both colours, so the present text says U+83 in -1/-1, wanted U+83 in -1/-1. The line claims a difference and then shows none. The new text says U+0053 in -1/-1, wanted U+0053 in -1/-1 reverse.

Both halves of that line describe the same kind of thing, a character and a pen, so I put the wording into one helper, cellText, and call it for the shown cell and the wanted one. The two halves then cannot drift apart. The attributes appear only when they are set, which keeps the common case as short as it is now. I keep the fg/bg form, with -1 for the terminal's own colour, because Pen uses the same convention.

The cursor checks have a different problem. They compare the row and the column in two separate expectations, so a cursor that is wrong in both gives two failures that the reader has to put together. The emulator also returns 0 from col() while the cursor waits at the last column to wrap. If a frame wants the cursor in row 25, column 80 and the last write leaves it waiting there, the row check passes and the column check reports 0 against 80. That looks like a cursor at the left edge, when it is really at the right one.

I replace each pair with one comparison of a string from cursorDifference against an empty string. The helper returns the empty string exactly when row and column both equal cursorRow and cursorCol, so the check accepts and rejects the same positions as the pair did. For the example above the failure reads: cursor in row 25, waiting to wrap after the last column; wanted row 25, column 80. The wait still counts as wrong, because 0 never equals a wanted column that counts from 1.

I could keep the two expectations and stream an explanation into each, but the same sentence would then appear twice whenever both fail. Returning a description that is empty on success also matches how the report of cells is already checked, with an ASSERT_EQ against an empty string. In the test that compares only the cursor, I also stream the row and col used for the base frame. A case may place the cursor itself, and then the wanted position alone does not tell which starting point led to the failure.

The byte comparison is the third weak spot. EXPECT_EQ prints the bytes sent and the bytes expected in full, and a first frame that writes out its blanks can run to about two thousand characters. Finding a single different digit in that by eye is slow. What the reader needs first is the place where the two strings part and a short stretch of each from there.

The helper firstDifference walks both strings while they agree and then quotes up to 24 bytes of each. Take an expected move of ESC, then [5;10HX, and a diff that sends 11 instead of 10. The present message gives the two whole strings. The new one adds that the first 5 bytes agree, then sent "1HX", expected "0HX". If one string is a prefix of the other, the shorter one has no bytes left at that point, and the message says "nothing more" for it instead of quoting an empty string. Bytes outside printable ASCII are written as \x and two digits, since the stretch can begin in the middle of a UTF-8 character and a raw escape byte could disturb the terminal that displays the log.

One detail needs care here: frame changes what the ScreenDiff object remembers, so calling it a second time to build the message would return the bytes of a repeated frame, normally none. I therefore keep the result in sent and use it for both the comparison and the message. The check after it, that the same frame sends nothing more, still makes its own second call. It gets a short message of its own, because both checks stand under the same trace and would otherwise be told apart only by line number.

The hexadecimal formatting uses std::snprintf, which needs the cstdio header. A string stream would also work, but it needs manipulators for base, width and fill just to print two or four digits. The buffers are sized for the longest output: four characters and the terminator for a byte, and at most ten characters and the terminator for a 32-bit character value. I leave the number of reported cells unlimited, since the purpose is to correct what each line says, and cutting the list is a separate decision.

There is no new behaviour of the program to pin down, so I add no test case for the messages. The thing to verify is that each condition is as strict as before. The byte comparison has the same two operands, the cell report is still non-empty for every cell that looksLike rejects, and the cursor helper is empty only when both coordinates match. The messages can be checked by hand by altering one expected string or one cursor position for a moment and reading the failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -658,6 +659,26 @@
       "\x1b[3;1Hsoon as it fits."}},
 };
 
+// Where the bytes sent part from the expected ones, with a short stretch of both from there on: a
+// first frame can be some two thousand bytes long and be wrong in one. Bytes outside printable
+// ASCII are written as \x and two digits, since the stretch may begin inside a UTF-8 character.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  auto stretch = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("nothing more");
+    std::string text;
+    for (const unsigned char b : bytes.substr(at, 24)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += b >= 0x20 && b < 0x7f ? std::string(1, static_cast<char>(b)) : std::string(hex);
+    }
+    return "\"" + text + "\"";
+  };
+  return "the first " + std::to_string(at) + " bytes agree, then sent " + stretch(sent) +
+         ", expected " + stretch(expected);
+}
+
 // Byte for byte, so a change that sends something else with the same effect fails here too and
 // needs new strings. The replay tests below tell whether such bytes still show the right screen.
 TEST(ScreenDiff, BytesOfEachFrameInEachTerminalType) {
@@ -673,9 +694,11 @@
       if (c.fromBase) diff.frame(base, c.lines, c.cols);
       Frame next = base;
       c.change(next);
-      EXPECT_EQ(diff.frame(next, c.lines, c.cols), c.bytes[t]);
+      // Kept for the message: asking the diff again would give the bytes of a repeated frame.
+      const std::string sent = diff.frame(next, c.lines, c.cols);
+      EXPECT_EQ(sent, c.bytes[t]) << firstDifference(sent, c.bytes[t]);
       // The same frame once more finds nothing to send.
-      EXPECT_EQ(diff.frame(next, c.lines, c.cols), "");
+      EXPECT_EQ(diff.frame(next, c.lines, c.cols), "") << "when the same frame is drawn again";
     }
   }
 }
@@ -686,6 +709,31 @@
 // repeated every character, a sequence that fails on the real type would look right here.
 TerminalEmulator::Behaviour behaviourOf(const TerminalCapabilities& caps) {
   return {caps.erasesInColour, caps.repeatsWideCharacters};
+}
+
+// Where the cursor stands and where the frame wants it, or "" when the two agree. The emulator
+// gives column 0 while the cursor waits at the last column to wrap; the text says so in words,
+// since a bare 0 looks like the left edge.
+std::string cursorDifference(const TerminalEmulator& terminal, const Frame& wanted) {
+  if (terminal.row() == wanted.cursorRow && terminal.col() == wanted.cursorCol) return "";
+  const std::string column = terminal.col() == 0
+                                 ? std::string("waiting to wrap after the last column")
+                                 : "column " + std::to_string(terminal.col());
+  return "cursor in row " + std::to_string(terminal.row()) + ", " + column + "; wanted row " +
+         std::to_string(wanted.cursorRow) + ", column " + std::to_string(wanted.cursorCol);
+}
+
+// A character and its pen for a message, such as "U+2500 in 7/0 bold": the code point in
+// hexadecimal, foreground/background (-1 the terminal's own) and the attributes that are set.
+std::string cellText(char32_t ch, const TerminalEmulator::Pen& pen) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  std::string text =
+      std::string(code) + " in " + std::to_string(pen.fg) + "/" + std::to_string(pen.bg);
+  if (pen.bold) text += " bold";
+  if (pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  return text;
 }
 
 // Replayed on each terminal type, every frame that fits leaves the cursor where the program put
@@ -716,8 +764,8 @@
         terminal.feed(diff.frame(next, c.lines, c.cols));
         // A hidden cursor may stay wherever the last write left it, which saves a move.
         if (!next.cursorVisible && !caps.civis.empty()) continue;
-        EXPECT_EQ(terminal.row(), next.cursorRow);
-        EXPECT_EQ(terminal.col(), next.cursorCol);
+        EXPECT_EQ(cursorDifference(terminal, next), "")
+            << "with the base frame's cursor in row " << row << ", column " << col;
       }
     }
   }
@@ -775,10 +823,8 @@
       const TerminalEmulator::Pen pen = inside ? shownPen(frame.at(r, c).attr, mode) : border;
       const TerminalEmulator::Cell& shown = terminal.at(r, c);
       if (!looksLike(shown, ch, pen))
-        report += "row " + std::to_string(r) + " column " + std::to_string(c) + ": U+" +
-                  std::to_string(shown.ch) + " in " + std::to_string(shown.pen.fg) + "/" +
-                  std::to_string(shown.pen.bg) + ", wanted U+" + std::to_string(ch) + " in " +
-                  std::to_string(pen.fg) + "/" + std::to_string(pen.bg) + "\n";
+        report += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                  cellText(shown.ch, shown.pen) + ", wanted " + cellText(ch, pen) + "\n";
     }
   }
   // A multiplexer that keeps a row only to its last written cell keeps all of it.
@@ -930,8 +976,7 @@
           // repeat the fault.
           ASSERT_EQ(report, "") << "frame " << i;
           if (frames[i].cursorVisible || caps.civis.empty()) {
-            EXPECT_EQ(terminal.row(), frames[i].cursorRow) << "frame " << i;
-            EXPECT_EQ(terminal.col(), frames[i].cursorCol) << "frame " << i;
+            EXPECT_EQ(cursorDifference(terminal, frames[i]), "") << "frame " << i;
           }
         }
       }
